"Return..." in the preferences window remembers only the last link followed. After one link leads to another, a single return hides it and the first starting point is lost, and returning never brings back the page the link was followed from. It should retrace the links one at a time, each with its page, and a section should need returning to only once.

Going back by the toolbar should use up that step, and Save or Cancel should end the trail. After a link to the bookmark options, the Sections pop-up should also name the page on view.

The need comes from how little `crossLink` keeps. It writes the starting section into `BackTo`, shows `BackButton` and calls `Director`. `BackTo` is a single string, so a second link overwrites what the first one stored. `BackButton_Clicked` then goes to `BackTo` and hides the button unconditionally, so one return is all the user ever gets.

Take a user on page 2 of `InitialPanel` who follows the link that calls `crossLink("ToolInitial", "ToolNetwork")`, and from there a link that calls `crossLink("ToolNetwork", "ToolInitial")`. Under the present lines `BackTo` goes from "ToolInitial" to "ToolNetwork". "Return..." leads to the Network section and disappears, and nothing remembers that the walk began in the assistant. If the second link also turned the assistant to another page, as such a link probably does, page 2 is lost as well.

What is missing is a short history of origins, each made of a section and the page that showed there. I model that as `LinkOrigin` and keep a list of them, oldest first. `BackTo` stays the public name of the section that comes next, so code that reads it after a link still gets the section the link started from.

The list needs somewhere to live. A data member would be the obvious choice, but that means changing the class declaration, and this work stays within the implementation. A variable at file scope would outlive the window and carry a stale trail into the next one. A dynamic property on `BackButton` lasts exactly as long as the button does, and Qt 6 can hold a list of a plain struct in a `QVariant` without a declaration macro. `trailOf` and `setTrail` are the only two functions that touch the property.

`setTrail` also decides whether the button shows. It is visible exactly when the list it is given is not empty, and `BackTo` follows the last entry. With an empty list `BackTo` keeps its old text, which is also what happens today after a return. That keeps the button and the list from drifting apart, because no handler sets the visibility on its own any more.

The page has a different meaning in each section that links start from. It is the value of `InitialPanel` in the assistant, the value of `Connections` in the Network section and the selected row of `ListBox1` in the Appearance section. `pageIn` reads it and `turnTo` puts it back. For the Appearance section I go through the list row rather than the page panel, because the row and the page belong together and setting the panel alone would leave the wrong category highlighted. A stored value of -1, meaning no row or no such page, leaves the section as it stands.

A plain stack has a flaw of its own. Someone who follows the same link three times and comes back by the toolbar each time would collect three identical entries and have to click "Return..." three times. So `crossLink` takes the trail up to an earlier visit to the starting section before it appends the new origin. A section therefore stands on the trail once at most, and the list cannot grow beyond the number of sections that have links.

With the new lines the example above behaves like this. After the first link the trail holds the assistant with page 2. After the second it also holds the Network section with its tab, and `BackTo` is "ToolNetwork". The first return shows the Network section on that tab, and the button stays with `BackTo` set to "ToolInitial". The second return shows the assistant on page 2 and hides the button. A single link followed by a single return still ends with the button hidden, as today.

The toolbar needs care too. If the user picks the section that "Return..." leads to, the button would offer a trip to where they already are. `MyToolbar_Action` therefore cuts the trail before the section that was picked. It does so only when the section really changes, because a click on the button of the section already on view must not throw away a trail that happens to pass through it. I keep this out of `Director`, since links and returns go through `Director` themselves and would cut their own trail. Other windows also call `Director` directly to open the Appearance section, and their calls leave the trail alone.

A trail belongs to one visit to the window. Save and Cancel both call `hide()`, and the window is kept for the next time it is asked for, so an old "Return..." would otherwise still be there on reopening. Both clear the trail just before hiding. A Save that returns early because the file could not be written leaves the window open, and there the trail rightly stays.

The second fault is in `linkToBookmarkTab`. It sets `Sectionpanel` to 0 and places `Booktabs` at 41, but it leaves `PopupMenu38` alone. Suppose the pop-up is at index 1 when the link is followed. Under the present lines the panel shows page 0 while the pop-up still names the other page, and choosing that entry probably does nothing because its index does not change. Under the new lines the pop-up goes to index 0 along with the page, so the two agree.

I call `PopupMenu38_Change` explicitly after setting the index, because a combo box that is already at 0 emits no change. When the index does move, the handler probably runs twice, which is harmless since it only sets the same page and place again. The places 41 and 986 of `Booktabs` are written out in `Director`, in `PopupMenu38_Change` and, for 41, in the link function. I gather them in `placeBooktabs`, so that the three cannot disagree. The numbers and the conditions stay as they are.

The order inside `BackButton_Clicked` matters a little. It calls `Director(BackTo)` first, while `BackTo` still names the destination, then turns the page, and only then stores the shorter trail, which moves `BackTo` on to the next origin. If some code has set `BackTo` itself without following a link, the trail is empty, and the handler goes to that section and hides the button exactly as it does now.

Tests should pin the two-link walk with both returns, including the restored page and the button's visibility after each. They should also cover a link repeated after a toolbar return, which must need only one "Return...", and a click on the toolbar button of the section on view, which must keep the trail. One more should put `PopupMenu38` at index 1, follow a bookmark link and expect index 0 with `Booktabs` at 41. The last should follow a link, call `Cancel()` and find the button hidden.

@@ -53,7 +53,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
 #include <type_traits>
@@ -97,6 +99,62 @@
     {"Titles", 2, nullptr, "column.png"},  {"Sounds", 6, "Sound", nullptr},
     {"Errors", 4, "TinyAlert", nullptr},   {"Themes", 7, nullptr, "monitor_rgb.png"},
 };
+
+// Where a link to another section was followed: the section and the page that showed there.
+struct LinkOrigin {
+  QString section;
+  int page = -1;
+};
+using Trail = QList<LinkOrigin>;
+
+// The property of the "Return..." button that holds the trail: the origins of the links
+// followed and not yet returned from, oldest first. Kept there, it goes with the window.
+constexpr char kTrail[] = "linkTrail";
+
+Trail trailOf(const Settings& window) { return window.BackButton->property(kTrail).value<Trail>(); }
+
+// "Return..." shows while there is an origin to go back to, and leads to the latest one.
+void setTrail(Settings& window, const Trail& trail) {
+  window.BackButton->setProperty(kTrail, QVariant::fromValue(trail));
+  window.BackButton->setVisible(!trail.isEmpty());
+  if (!trail.isEmpty()) window.BackTo = trail.last().section;
+}
+
+// The trail as it was before a link was followed from that section; the whole trail when the
+// section is not on it.
+Trail trailBefore(const Settings& window, const QString& section) {
+  const Trail trail = trailOf(window);
+  const auto found = std::find_if(trail.begin(), trail.end(),
+                                  [&section](const LinkOrigin& origin) { return origin.section == section; });
+  return trail.first(found - trail.begin());
+}
+
+// The page that shows in a section that links start from: the assistant's page, the Network
+// tab or the row of the Appearance categories. -1 when there is none.
+int pageIn(const Settings& window, const QString& section) {
+  if (section == "ToolInitial") return window.InitialPanel->Value();
+  if (section == "ToolNetwork") return window.Connections->Value();
+  if (section == "ToolInterface") return window.ListBox1->listIndex();
+  return -1;
+}
+
+// Turns an origin's section back to the page the link was followed from.
+void turnTo(const Settings& window, const LinkOrigin& origin) {
+  if (origin.page < 0 || origin.page == pageIn(window, origin.section)) return;
+  if (origin.section == "ToolInitial") {
+    window.InitialPanel->setValue(origin.page);
+  } else if (origin.section == "ToolNetwork") {
+    window.Connections->setValue(origin.page);
+  } else if (origin.section == "ToolInterface") {
+    // The list shows the page of its row.
+    window.ListBox1->setListIndex(origin.page);
+  }
+}
+
+// The bookmark options' tabs stand over the first page of the Sections section, else outside.
+void placeBooktabs(const Settings& window, bool shown) {
+  placeOrPark(window.Booktabs, {window.Booktabs->x(), shown ? 41 : 986});
+}
 }  // namespace
 
 void Settings::closeWindow() {
@@ -413,13 +471,17 @@
   placeX(Panel3, item == "ToolInitial" ? 0 : 1500);
   placeY(Connections, item == "ToolNetwork" ? 129 : 380);
   placeY(Sectionpanel, item == "ToolSections" ? 36 : item == "ToolAdvanced" ? 850 : 570);
-  placeY(Booktabs, item == "ToolSections" && Sectionpanel->Value() == 0 ? 41 : 986);
+  placeBooktabs(*this, item == "ToolSections" && Sectionpanel->Value() == 0);
 }
 
 void Settings::MyToolbar_Action(QAction* item) {
   const QString name = Dontrename::nameOf(item);
-  if (name == TBItem && item) item->setChecked(true);
+  const bool onView = name == TBItem;
+  if (onView && item) item->setChecked(true);
   Director(name);
+  // A section gone back to by hand is none to return to: the trail ends before it. A click on
+  // the section on view goes nowhere and keeps the trail.
+  if (!onView) setTrail(*this, trailBefore(*this, name));
 }
 
 void Settings::ListBox1_Open() {
@@ -473,19 +535,28 @@
 }
 
 void Settings::PopupMenu38_Change() {
-  Sectionpanel->setValue(PopupMenu38->currentIndex());
-  placeOrPark(Booktabs, {Booktabs->x(), PopupMenu38->currentIndex() == 0 ? 41 : 986});
+  const int page = PopupMenu38->currentIndex();
+  Sectionpanel->setValue(page);
+  placeBooktabs(*this, page == 0);
 }
 
 void Settings::crossLink(const QString& from, const QString& to) {
-  BackTo = from;
-  BackButton->setVisible(true);
+  // A section is on the trail once at most: a link followed from it again takes the trail up
+  // from there, so that links followed in a circle do not pile up returns.
+  Trail trail = trailBefore(*this, from);
+  trail.append(LinkOrigin{from, pageIn(*this, from)});
+  setTrail(*this, trail);
   Director(to);
 }
 
+// One step back along the trail: the section of the latest link, on the page it was followed
+// from. The button stays while earlier links are left to return from.
 void Settings::BackButton_Clicked() {
+  Trail trail = trailOf(*this);
   Director(BackTo);
-  BackButton->setVisible(false);
+  if (!trail.isEmpty()) turnTo(*this, trail.takeLast());
+  setTrail(*this, trail);
+  update();
 }
 
 void Settings::PrefsLink3_Clicked() {
@@ -507,9 +578,11 @@
 // The Sections section on its bookmark options, on that tab of Booktabs.
 void Settings::linkToBookmarkTab(const QString& from, int tab) {
   crossLink(from, "ToolSections");
-  Sectionpanel->setValue(0);
+  // The pop-up goes along, so that it names the page on view. Already on that entry it tells
+  // of no change, so the page is shown here in any case.
+  PopupMenu38->setCurrentIndex(0);
+  PopupMenu38_Change();
   Booktabs->setValue(tab);
-  placeOrPark(Booktabs, {Booktabs->x(), 41});
   update();
 }
 
@@ -658,7 +731,10 @@
   }
   Cache::Prefsread(true);
   leaveFront();
-  if (self) hide();
+  if (!self) return;
+  // The next visit starts with nothing to return to.
+  setTrail(*this, {});
+  hide();
 }
 
 void Settings::Cancel() {
@@ -672,6 +748,7 @@
   if (!self) return;
   Cache::Prefshow();
   if (!self) return;
+  setTrail(*this, {});  // as after Save, the next visit has nothing to return to
   hide();
   if (Main::exists()) Main::get().DebriefList();
   // The category list's colour came back with the file too: it is drawn again.
